The song clock tests run against a single simulated sound device, with 10 ms buffers and 30 ms of latency. Real outputs differ: some drivers use much shorter buffers, some longer ones, and a wireless headset adds far more latency. The latency can also change while a song plays. Let the simulated device take other buffer lengths and latencies, and check on them that the clock never runs backwards, never runs ahead of the rendered frames, and stays close to what is heard. Also cover the latency growing and shrinking mid-song. The existing checks must stay as strict as they are.

The fixture describes exactly one device. `dueInstant` multiplies the buffer number by `kBufferSeconds`, `callback` always renders `kBuffer` frames, and `heardAt` subtracts `kLatency`. All three are compile-time constants, so a test has no way to ask for a device with another shape. The strictest test, which reads the clock at random instants for sixty seconds, therefore covers one combination of 10 ms buffers and 30 ms of latency.

That matters because the mixer's clock depends on both values. `Mixer` documents `time()` as the clip time of the frame that reaches the listener now, worked out from the last buffer's first frame, the time since that buffer was asked for and the output latency. It also smooths the callback instants against the steady flow of frames. A mistake that only shows when buffers are short compared with the jitter, or when many buffers are in flight, can pass on the present device.

Changing only the mixer's latency from inside a test is not enough. Suppose a test calls `mixer.setOutputLatency(0.200)` and reads the clock one second after the start. The listener hears 0.80 s of the song, but the present `heardAt` still subtracts 0.030 and answers 0.97. The clock and the expectation have to take their latency from the same place, or the test compares two different devices.

Buffer length has the same problem. With 960-frame buffers, buffer 50 is due one second after the start, but the present `dueInstant(50)` puts it at half a second. The callbacks would arrive twice as fast as the device consumes the audio, so the simulation itself would be wrong.

I make the frame count and the latency members of the fixture, starting at `kBuffer` and `kLatency`. `useDevice` sets both and resizes `output` to two samples per frame, because `render` writes interleaved stereo. `useLatency` sets the fixture's value and the mixer's together, so they cannot drift apart. `bufferSeconds()` does the same division as `kBufferSeconds`, so a test that asks for nothing keeps the same instants as today.

A value-parameterised gtest suite is the obvious alternative. I prefer not to use it here, because `SimulatedDevice` is a plain fixture with tests that state their expectations for the default device. Running all of them over every shape would mean rewriting those expectations. Two small methods let just the new tests choose their device.

The loop in the sixty-second test is what I want to run on other devices, so it moves into the fixture as `playReadingTheClock`, with the duration, pitch and tolerance as arguments. Copying it three times would leave several versions of the same invariants to maintain. The order of the random draws matters, since the jitter and the read instants share one generator. The method keeps that order: the callback first, then three reads, each with one draw. The sixty-second test thus sees the same sequence as before.

Its checks keep their strength. The clock must still not go backwards, must not exceed the rendered seconds by more than 1e-9, and must stay under 0.001 s of error after 0.25 s. The sample count was a literal 15000 for 6000 buffers, which is two and a half reads per buffer. Written as `buffers * 5 / 2`, it gives 15000 again for that run and scales for the others. The final comparison with `60 * 1.3 - kLatency * 1.3` stays in the test itself, because it belongs to that run.

The method contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the method. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. Otherwise the sixty-second test would go on to its final comparison after a failure and print a second, less useful message.

I choose three devices. The first has 240 frames and 12 ms of latency, so buffers are 5 ms apart and the ±2 ms jitter is large in proportion. The second has 960 frames and 60 ms, where a read can fall much later after the last callback. The third keeps the default buffer with 200 ms of latency, which is twenty buffers. `HeardTimeline` remembers 64 spans, so that is well within what it holds. Each latency is longer than one buffer plus the jitter, so the clock should not have to wait at the end of the rendered frames in normal running.

For these runs I use pitch 1.0 and a tolerance of 0.0025 s, the same figure that the seek test uses, rather than the 0.001 s of the long run. A callback is at most 2 ms off its due instant, and a clock smoothed from such instants should probably stay inside that at normal speed. How quickly the smoothing narrows the error for another buffer length is a property of the mixer that I do not want to pin down by guesswork. The monotonic and rendered-frames checks carry no such allowance.

A latency that grows mid-song is the more interesting change. Ignoring jitter, after 100 buffers and another 3 ms the clock reads 0.993 minus 0.030, which is 0.963 s. When the latency becomes 130 ms, the listener is back at 0.863 s, but `AudioSource` keeps the last reported position as a floor for its clock. The right behaviour is to hold 0.963 until the heard position reaches it, at about 1.093 s after the start. At buffer 107 the heard position is only 0.940 s, so the test expects the held value for buffers 100 to 107, which leaves room for jitter. It then checks that the clock does not go backwards up to buffer 199, and that it ends near 1.999 minus 0.130, or 1.869 s.

A latency that shrinks has no floor to respect. Going from 130 ms to 30 ms should move the clock forward by 0.100 s with no callback in between, because the later frames are already rendered. The difference between two reads at the same instant cancels the jitter, so 1e-9 is a fair tolerance there. I also compare the second read with `heardAt`, so that a correct jump from a wrong starting point does not pass.

The fixture's comment says that buffer k is due at k × 10 ms, which stops being true in general, so it has to describe the buffer length as a choice with a default. No production code needs to change, since the new tests reach the mixer and the source through methods that already exist.

@@ -16,9 +16,10 @@
 constexpr double kBufferSeconds = static_cast<double>(kBuffer) / kOutputRate;
 constexpr double kLatency = 0.030;
 
-// A sound device on a simulated counter. The device's own clock is steady: buffer k is due at k × 10 ms and its
-// first frame reaches the listener one latency later. The callback that fills it runs up to ±2 ms off that
-// instant, as a real scheduler would run it.
+// A sound device on a simulated counter. The device's own clock is steady: buffer k is due k buffer lengths after
+// the start and its first frame reaches the listener one latency later. The callback that fills it runs up to
+// ±2 ms off that instant, as a real scheduler would run it. Buffers are 10 ms long and the latency is 30 ms unless
+// the test asks for another device.
 class SimulatedDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,22 +27,69 @@
         source->setClip(std::make_shared<const AudioClip>("song", 1, 24000, std::vector<float>(24000 * 80)));
     }
 
-    double dueInstant(int buffer) const { return start + buffer * kBufferSeconds; }
+    // Chooses the device's buffer length and latency; to be called before the first callback.
+    void useDevice(int frames, double latencySeconds) {
+        bufferFrames = frames;
+        output.assign(2 * static_cast<std::size_t>(frames), 0.0f);
+        useLatency(latencySeconds);
+    }
+
+    // Changes the latency alone, also while the song plays.
+    void useLatency(double seconds) {
+        latency = seconds;
+        mixer.setOutputLatency(seconds);
+    }
+
+    double bufferSeconds() const { return static_cast<double>(bufferFrames) / kOutputRate; }
+    double dueInstant(int buffer) const { return start + buffer * bufferSeconds(); }
     double callbackInstant(int buffer) { return dueInstant(buffer) + jitter(random); }
 
     // Runs buffer `buffer`'s callback at its jittered instant.
     void callback(int buffer) {
         now = std::max(now, callbackInstant(buffer));
-        mixer.render(output.data(), kBuffer, kOutputRate);
+        mixer.render(output.data(), bufferFrames, kOutputRate);
     }
 
     // What the listener hears at `instant` of a song that started playing with buffer `firstBuffer`.
     double heardAt(double instant, int firstBuffer, double pitch) const {
-        return std::max(0.0, instant - dueInstant(firstBuffer) - kLatency) * pitch;
+        return std::max(0.0, instant - dueInstant(firstBuffer) - latency) * pitch;
+    }
+
+    // Plays the song from its start for `seconds`, reading the clock at random instants between the callbacks. The
+    // clock must never run backwards or ahead of the rendered frames and, once settled, must stay within
+    // `tolerance` of what is heard.
+    void playReadingTheClock(double seconds, double pitch, double tolerance) {
+        source->setPitch(pitch);
+        source->play();
+        std::uniform_real_distribution<double> within(0.0, 1.0);
+        double previous = 0;
+        double worstAfterSettling = 0;
+        int samples = 0;
+        const int buffers = static_cast<int>(seconds / bufferSeconds());
+        for (int buffer = 0; buffer < buffers; ++buffer) {
+            callback(buffer);
+            const double renderedSeconds = (buffer + 1) * bufferSeconds() * pitch;
+            const double nextCallback = dueInstant(buffer + 1) - 0.002;
+            for (int i = 0; i < 3; ++i) {
+                now += within(random) * std::max(0.0, nextCallback - now) / 3;
+                const double time = source->time();
+                ASSERT_GE(time, previous) << "backwards at buffer " << buffer;
+                ASSERT_LE(time, renderedSeconds + 1e-9) << "ahead of the rendered frames at buffer " << buffer;
+                previous = time;
+                if (now - start > 0.25) {
+                    worstAfterSettling = std::max(worstAfterSettling, std::abs(time - heardAt(now, 0, pitch)));
+                    ++samples;
+                }
+            }
+        }
+        EXPECT_GT(samples, buffers * 5 / 2);
+        EXPECT_LT(worstAfterSettling, tolerance);
     }
 
     double now = 1000.0;
     double start = 1000.0;
+    int bufferFrames = kBuffer;
+    double latency = kLatency;
     std::mt19937 random{20240611};
     std::uniform_real_distribution<double> jitter{-0.002, 0.002};
     Mixer mixer{[this] { return now; }};
@@ -51,32 +99,26 @@
 
 // Sixty seconds of jittered callbacks at pitch 1.3, with the clock read at random instants in between.
 TEST_F(SimulatedDevice, ClockIsMonotonicAndWithinAMillisecondOfWhatIsHeard) {
-    source->setPitch(1.3);
-    source->play();
-    std::uniform_real_distribution<double> within(0.0, 1.0);
-    double previous = 0;
-    double worstAfterSettling = 0;
-    int samples = 0;
-    const int buffers = static_cast<int>(60 / kBufferSeconds);
-    for (int buffer = 0; buffer < buffers; ++buffer) {
-        callback(buffer);
-        const double renderedSeconds = (buffer + 1) * kBufferSeconds * 1.3;
-        const double nextCallback = dueInstant(buffer + 1) - 0.002;
-        for (int i = 0; i < 3; ++i) {
-            now += within(random) * std::max(0.0, nextCallback - now) / 3;
-            const double time = source->time();
-            ASSERT_GE(time, previous) << "backwards at buffer " << buffer;
-            ASSERT_LE(time, renderedSeconds + 1e-9) << "ahead of the rendered frames at buffer " << buffer;
-            previous = time;
-            if (now - start > 0.25) {
-                worstAfterSettling = std::max(worstAfterSettling, std::abs(time - heardAt(now, 0, 1.3)));
-                ++samples;
-            }
-        }
-    }
-    EXPECT_GT(samples, 15000);
-    EXPECT_LT(worstAfterSettling, 0.001);
+    ASSERT_NO_FATAL_FAILURE(playReadingTheClock(60, 1.3, 0.001));
     EXPECT_NEAR(source->time(), 60 * 1.3 - kLatency * 1.3, 0.011 * 1.3);
+}
+
+// 5 ms buffers, where the jitter is a large part of the time between two callbacks.
+TEST_F(SimulatedDevice, ClockFollowsADeviceWithShortBuffers) {
+    useDevice(240, 0.012);
+    ASSERT_NO_FATAL_FAILURE(playReadingTheClock(20, 1.0, 0.0025));
+}
+
+// 20 ms buffers, where the clock has to run on for longer between two callbacks.
+TEST_F(SimulatedDevice, ClockFollowsADeviceWithLongBuffers) {
+    useDevice(960, 0.060);
+    ASSERT_NO_FATAL_FAILURE(playReadingTheClock(20, 1.0, 0.0025));
+}
+
+// A wireless headset: what is heard was rendered twenty buffers ago.
+TEST_F(SimulatedDevice, ClockFollowsADeviceWithALongLatency) {
+    useDevice(kBuffer, 0.200);
+    ASSERT_NO_FATAL_FAILURE(playReadingTheClock(20, 1.0, 0.0025));
 }
 
 TEST_F(SimulatedDevice, TimeWaitsForTheLatencyBeforeMoving) {
@@ -176,6 +218,39 @@
     EXPECT_NEAR(source->time(), 30.0 + heardAt(now, 100, 1.0), 0.0025);
 }
 
+// With more latency the listener is behind what the clock has already told, so the clock waits until the song
+// reaches that moment again.
+TEST_F(SimulatedDevice, LongerLatencyWhilePlayingHoldsTheClockUntilTheSongCatchesUp) {
+    source->play();
+    for (int buffer = 0; buffer < 100; ++buffer) callback(buffer);
+    now += 0.003;
+    const double held = source->time();
+    useLatency(kLatency + 0.100);
+    for (int buffer = 100; buffer < 108; ++buffer) {
+        callback(buffer);
+        ASSERT_DOUBLE_EQ(source->time(), held) << "moved before the song caught up at buffer " << buffer;
+    }
+    double previous = held;
+    for (int buffer = 108; buffer < 200; ++buffer) {
+        callback(buffer);
+        ASSERT_GE(source->time(), previous);
+        previous = source->time();
+    }
+    now = dueInstant(200) - 0.001;
+    EXPECT_NEAR(source->time(), heardAt(now, 0, 1.0), 0.0025);
+}
+
+TEST_F(SimulatedDevice, ShorterLatencyWhilePlayingMovesTheClockOnAtOnce) {
+    useLatency(kLatency + 0.100);
+    source->play();
+    for (int buffer = 0; buffer < 200; ++buffer) callback(buffer);
+    now += 0.004;
+    const double before = source->time();
+    useLatency(kLatency);
+    EXPECT_NEAR(source->time() - before, 0.100, 1e-9);
+    EXPECT_NEAR(source->time(), heardAt(now, 0, 1.0), 0.0025);
+}
+
 // When the device stops asking for audio, the clock stops where the rendered frames end.
 TEST_F(SimulatedDevice, StalledDeviceNeverRunsAheadOfTheOutput) {
     source->play();
